The XML data file benchmark runs with one fixed size, 500 places, so its times cannot show how export and import scale. Work that grows with the square of the row count looks the same as linear work. I want the benchmark to run with 125, 250 and 500 places. Each result should report its row count and the export, import and plain parse cost per row. The figures reported today must stay available for 500 places, and the check for lost rows must hold at every size. The result names may gain the size.

The size of the benchmark is fixed at compile time. kPlaces is 500, Fill loops up to it, and the row check after the import multiplies it out again. The registration passes no argument and asks for a single iteration, so one run gives exactly one data point. That point says how long 500 places take, and nothing about how the time changes with the amount of data.

This matters because the most likely performance problem here is one of growth. The tables' AppendMatching goes through the whole cache on each call, and the export probably asks for the actions of each period in that way. With 500 places there are 2,000 periods and 20,000 actions, which would mean 40 million row comparisons. With 125 places it would be 500 times 5,000, or 2.5 million. Four times the data would then cost sixteen times the comparisons, and the present output has no way to show it.

I therefore make the number of places an argument of the benchmark. Google Benchmark already supports this through Arg and state.range, so each size gets its own result line and can be selected with the usual filter. Separate benchmark functions for each size would repeat the whole body. A loop over the sizes inside the one function would force the size into every counter name.

The sizes are 125, 250 and 500. Doubling twice is enough to tell a flat cost per row from a rising one. I keep 500 as the largest because it is the size that already runs, so comparison with earlier figures stays possible and no run handles more data than today's. I name the three values one by one, because the library's Range helper with a multiplier of 2 would fill in powers of two such as 128 and 256 between the limits instead of halving 500.

What a place owns does not change with the size: 4 cells, 4 periods and 10 actions per period. That gives 1 + 4 + 4 * 11 = 49 rows per place. The present check spells this product out in its condition, and the per-row figures need the same number, so I move it into RowsIn. The check and the new counters then cannot disagree about how many rows a size has.

For 500 places RowsIn gives 24,500, and the check still expects 24,501 because of the default place. For 125 places it gives 6,125, so the check expects 6,126. For 250 places the two numbers are 12,250 and 12,251. If Fill took the size but the check kept kPlaces, a correct import of 125 places would fail with "import lost rows", so both have to follow the same argument.

Raw times alone would still leave the reader to divide by hand, so I report the cost per row in microseconds for the export, the import and the pugixml parse. Suppose, purely as an illustration, that the export takes 490 ms at 500 places. Today the output is export_ms = 490 and that is all. With the new counters it also has rows = 24500 and export_us_per_row = 20. If the work is linear, 125 places take about 122.5 ms and again give 20. If it is quadratic, they take about 30.6 ms and give 5, and the difference is plain at a glance.

The parse figure belongs beside the other two as a reference. Parsing should grow roughly in line with the file, so if import_us_per_row rises while pugixml_us_per_row stays flat, the extra cost lies in the import and not in reading more text. The existing import_to_parse_ratio hints at this, but it mixes both changes into one number and says nothing about the export.

I leave the default place out of the row count used for the division. It is one row at every size, against at least 6,125 others, so its effect on the figures is negligible. RowsIn is never zero for the registered sizes, so MicrosPerRow needs no guard of the kind that the ratio has for a parse time of zero. The small size will be somewhat noisier because fixed costs weigh more in it, which is a reason to read the trend over three sizes and not a single pair.

Two comments become false once the size varies. The one on cell values says that they run from 1 to 2,000, which holds only for 500 places, so it should describe the numbering without an upper limit. The formula itself works for any size, since place 3, cell 2 still gets 15. The comment on the expected row count has to say that its numbers are those of the largest size. The comment at the top of the file also has to name all three sizes.

Anyone who runs the benchmark notices two things. The result name gains a part such as places:500, so a script that looks for the exact old name has to be adapted, while a filter on BM_XmlDataFile still selects all three sizes. A full run also takes longer, because it fills 875 places in total instead of 500. The existing counters keep their names, units and formulas, and I keep the single iteration per size.

A check of the result should pin down three result lines whose rows counters are 6125, 12250 and 24500, with no "import lost rows" error. It should also confirm for one line that each per-row figure equals the matching time in milliseconds times 1,000 divided by rows. I would not assert any limit on the times themselves, because they depend on the machine.

@@ -1,5 +1,6 @@
-// Benchmark of the XML data file: export and import of 500 places with 4 cells, 4 periods and 10 actions per
-// period each, against parsing the same file alone with pugixml in the same run.
+// Benchmark of the XML data file: export and import of 125, 250 and 500 places with 4 cells, 4 periods and
+// 10 actions per period each, against parsing the same file alone with pugixml in the same run. The cost per
+// row, compared between the sizes, shows whether the work grows faster than the data.
 #include "data/DB.h"
 #include "data/TableActions.h"
 #include "data/TableCell.h"
@@ -21,12 +22,28 @@
 
 namespace {
 
-// Together these make 500 places, 2,000 cells, 2,000 periods and 20,000 actions, 24,500 rows in
-// all.
-constexpr int kPlaces = 500;
+// The numbers of places to run with. Each doubles the one before, so linear work takes twice as long
+// from one size to the next and quadratic work four times as long.
+constexpr int kSmallPlaces = 125;
+constexpr int kMediumPlaces = 250;
+constexpr int kLargePlaces = 500;
+
+// What each place owns, the same at every size. With 500 places these make 2,000 cells, 2,000
+// periods and 20,000 actions, 24,500 rows in all.
 constexpr int kCellsPerPlace = 4;
 constexpr int kPeriodsPerPlace = 4;
 constexpr int kActionsPerPeriod = 10;
+
+// The rows that Fill writes for this many places: 49 for each. The default place, which a new
+// volume creates for itself, is not among them.
+constexpr int RowsIn(int places) {
+    return places * (1 + kCellsPerPlace + kPeriodsPerPlace * (1 + kActionsPerPeriod));
+}
+
+// One row's share of a time, in microseconds: 490 ms for 24,500 rows give 20.
+double MicrosPerRow(double ms, int rows) {
+    return ms * 1000.0 / static_cast<double>(rows);
+}
 
 double ElapsedMs(int64_t start) {
     return static_cast<double>(plat::QueryPerformanceCounter() - start) * 1000.0 /
@@ -41,11 +58,11 @@
 }
 
 // The places, written in one change so that setting up costs no fsync per row.
-void Fill(CDB& db) {
+void Fill(CDB& db, int places) {
     // If an insert throws, RunInTransaction rolls back all the rows and passes the exception on to
     // the benchmark.
     db.RunInTransaction([&] {
-        for (int p = 0; p < kPlaces; ++p) {
+        for (int p = 0; p < places; ++p) {
             CStrPlace place(L"Place " + std::to_wstring(p), L"Description of the place", L"place.png",
                             CStrPlace::kNoId);
             // The place goes in before its cells and periods because they store its key, which is
@@ -53,8 +70,8 @@
             db.GetPlaces()->Insert(place);
             for (int c = 0; c < kCellsPerPlace; ++c) {
                 CStrCell cell;
-                // Gives every cell its own value, from 1 to 2,000: place 3, cell 2 gets 1 + 3 * 4
-                // + 2 = 15.
+                // Gives every cell its own value, counted up from 1 without gaps: place 3, cell 2
+                // gets 1 + 3 * 4 + 2 = 15 at every size.
                 cell.SetValue(1 + p * kCellsPerPlace + c);
                 cell.SetPlace(place.GetKey());
                 db.GetCells()->Insert(cell);
@@ -84,7 +101,10 @@
     });
 }
 
+// The benchmark's argument is the number of places.
 void BM_XmlDataFile(benchmark::State& state) {
+    const int places = static_cast<int>(state.range(0));
+    const int rows = RowsIn(places);
     AppHooks::Reset();
     // Message boxes are answered with OK at once, so none can hold up the run waiting for a user.
     VornUtils::SetBoxHook(
@@ -97,7 +117,7 @@
             // Export reaches the rows through the one database object: keep a single one alive at a time.
             CDB source(folder / "source.db");
             source.OpenDB();
-            Fill(source);
+            Fill(source, places);
             // The clock starts after Fill and is read before the block ends, so neither filling
             // nor unmounting counts as export time.
             const int64_t start = plat::QueryPerformanceCounter();
@@ -124,10 +144,9 @@
             start = plat::QueryPerformanceCounter();
             CXmlDataFile(target, file).Import();
             importMs = ElapsedMs(start);
-            // The leading 1 is the default place that a new volume creates for itself. The rest is
-            // 500 * (1 + 4 + 4 * 11) = 24,500, so 24,501 rows are expected.
-            if (target.GetRecordCount() !=
-                1 + kPlaces * (1 + kCellsPerPlace + kPeriodsPerPlace * (1 + kActionsPerPeriod))) {
+            // The leading 1 is the default place that a new volume creates for itself. With 500
+            // places the rest is 500 * (1 + 4 + 4 * 11) = 24,500, so 24,501 rows are expected.
+            if (target.GetRecordCount() != 1 + rows) {
                 throw std::runtime_error("import lost rows");
             }
         }
@@ -140,6 +159,12 @@
         // reports 0.
         state.counters["import_to_parse_ratio"] = parseMs > 0 ? importMs / parseMs : 0;
         state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(file)) / 1024.0;
+        // These compare the sizes with each other: a cost per row that rises with the number of
+        // places means work that grows faster than the data. The parse is the reference for that.
+        state.counters["rows"] = static_cast<double>(rows);
+        state.counters["export_us_per_row"] = MicrosPerRow(exportMs, rows);
+        state.counters["import_us_per_row"] = MicrosPerRow(importMs, rows);
+        state.counters["pugixml_us_per_row"] = MicrosPerRow(parseMs, rows);
     }
     VornUtils::SetBoxHook(nullptr);
     // The folder goes last, because each pass writes the export into it and reads its size for
@@ -147,6 +172,13 @@
     std::filesystem::remove_all(folder);
 }
 
-BENCHMARK(BM_XmlDataFile)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The sizes are listed one by one because Range would put powers of two between its limits.
+BENCHMARK(BM_XmlDataFile)
+    ->ArgName("places")
+    ->Arg(kSmallPlaces)
+    ->Arg(kMediumPlaces)
+    ->Arg(kLargePlaces)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
